Moving a docked control with `SetPosition` loses the size it was designed with. A docked control spans its parent's width, and `SetPosition` records that stretched width as the designed one. When the control is later undocked with `SetDock(Dock::None)`, it stays as wide as the parent was at the time of the move.

`SetPosition` should change only the designed place of a docked control, so that undocking gives back its designed width and height at the new position. Undocked controls should move as they do today, and the reported bounds should keep their meaning.

`SetPosition` takes only a left and a top, so it has to supply the width and height itself before it calls `detail::SetDesignedBounds`. Today it takes them from `Width()` and `Height()`, which both read `LogicalBounds`, that is, the rectangle the control occupies now. For an undocked control that is the right source, because the rectangle it occupies is its own. The result goes into `designed`, which the peer documents as the place where the shell put the control.

For a docked control the two rectangles differ. A docked control spans its parent's width, so `Width()` answers with the stretched width, while the designed width is kept apart in `peer.designed`. `SetPosition` mixes the two: it writes the stretched width into the record that exists to remember the unstretched one. Nothing looks wrong while the control stays docked, because the dock spans the parent anyway. The loss appears when `SetDock(Dock::None)` passes `peer.designed` to `PlaceWindow`.

As an example, I take a 96 DPI screen and a parent 500 pixels wide. A control gets `SetBounds(10, 20, 200, 24)`, then `SetDock(Dock::Top)`, then `SetPosition(10, 40)`. Under the present code `Width()` returns 500 at the last call, so the designed rectangle becomes left 10, top 40, right 510, bottom 64. After `SetDock(Dock::None)` the control is 500 pixels wide. With the designed size kept, the rectangle is left 10, top 40, right 210, bottom 64, and undocking gives back a width of 200 and a height of 24.

The cure is to let `SetPosition` ask for the bounds the control has apart from its dock. I put that question into a small local function, `UndockedBounds`: it returns `peer.designed` when `peer.dock` is not `Dock::None`, and `LogicalBounds` otherwise. `SetPosition` then takes the width and height from that one rectangle and adds them to the new left and top. It still hands the result to `SetDesignedBounds`, which records it and moves the control to where its dock puts it.

I considered making `Width()` and `Height()` return the designed size of a docked control, which would also repair `SetPosition`. That would be wrong for everyone else, because callers ask those functions how large the control is on screen. The progress bar, for one, computes its filled width from `Width() - 2`, and the main window docks its progress bar at the bottom. The distinction therefore belongs only where a size is about to be recorded as designed.

Using `designed` for every control, docked or not, would be simpler still, but I do not want that either. An undocked control may never have had designed bounds, in which case `hasDesigned` is false and the rectangle is empty. A control that sizes itself, such as a label, may also differ from its record; how each control does this would have to be checked. Reading the actual bounds keeps the undocked path as it is: a control at 10, 20 with size 200 by 24 that is moved to 30, 50 still gets right 230 and bottom 74.

The docked branch does not need to test `hasDesigned`, because `SetDock` fills in `designed` before it sets `peer.dock`. That ordering now matters to `SetPosition` as well, so I state it in a comment there. The same statement in `SetDock` currently builds the rectangle from six separate calls to the accessors. It can simply store `LogicalBounds(*this)`, which has the same four values from a single reading.

I take the designed height for a docked control too, although the dock stretches only the width. When the device rectangle does not equal `placedDevice`, `LogicalBounds` converts device pixels back, and the comment above it already warns that 21 pixels at 125 % would come back as 22. If a docked control is ever read that way, recording `Height()` would let the rounded value replace the designed one. Taking both sizes from the same record removes that possibility.

The subtractions of right minus left and bottom minus top now occur in `LogicalBounds`, `Width()`, `Height()` and `SetPosition`. I give them two short functions, `WidthOf` and `HeightOf`, so that `SetPosition` reads clearly and the accessors become one line each. The accessors still read `LogicalBounds`, so the values they report for a given control on screen are computed as before. No declaration in a header has to change, because the new functions are local to this implementation.

A test should place a control, dock it in a wider parent, call `SetPosition`, and check that it still spans the parent. After `SetDock(Dock::None)` it should then expect the new left and top together with the original width and height. Running it for both `Dock::Top` and `Dock::Bottom` is worthwhile, as is a second `SetPosition` before undocking, since repeated moves must not alter the size. A further case should move an undocked control and confirm that its size is unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 detail::Peer& PeerOf(const Control& control) { return detail::Peer::Of(control); }
+
+int WidthOf(const RECT& bounds) { return bounds.right - bounds.left; }
+int HeightOf(const RECT& bounds) { return bounds.bottom - bounds.top; }
 
 // The control's bounds in logical pixels: as they were given while the control stays where they
 // put it (scaled and read back, 21 pixels at 125 % would come back as 22), else as the device
@@ -17,8 +20,17 @@
     if (peer.hasPlaced && EqualRect(&device, &peer.placedDevice)) return peer.placed;
     const int left = detail::FromDevice(hwnd, device.left);
     const int top = detail::FromDevice(hwnd, device.top);
-    return {left, top, left + detail::FromDevice(hwnd, device.right - device.left),
-            top + detail::FromDevice(hwnd, device.bottom - device.top)};
+    return {left, top, left + detail::FromDevice(hwnd, WidthOf(device)),
+            top + detail::FromDevice(hwnd, HeightOf(device))};
+}
+
+// The control's bounds apart from its dock, in logical pixels: a docked control spans its parent's
+// width, so its own size is the designed one (SetDock sees to it that there is one); an undocked
+// control's own size is the one it has.
+RECT UndockedBounds(const Control& control) {
+    const detail::Peer& peer = PeerOf(control);
+    if (peer.dock != Dock::None) return peer.designed;
+    return LogicalBounds(control);
 }
 
 }  // namespace
@@ -27,27 +39,27 @@
     detail::SetDesignedBounds(PeerOf(*this), {left, top, left + width, top + height});
 }
 
+// Only the place changes: a docked control keeps its designed size, not the width its dock
+// stretches it to, so that undocking it gives that size back.
 void Control::SetPosition(int left, int top) {
-    detail::SetDesignedBounds(PeerOf(*this), {left, top, left + Width(), top + Height()});
+    const RECT own = UndockedBounds(*this);
+    detail::SetDesignedBounds(PeerOf(*this),
+                              {left, top, left + WidthOf(own), top + HeightOf(own)});
 }
 
 int Control::Left() const { return LogicalBounds(*this).left; }
 int Control::Top() const { return LogicalBounds(*this).top; }
 
-int Control::Width() const {
-    const RECT bounds = LogicalBounds(*this);
-    return bounds.right - bounds.left;
-}
-
-int Control::Height() const {
-    const RECT bounds = LogicalBounds(*this);
-    return bounds.bottom - bounds.top;
-}
+// The size on screen: for a docked control, the one its dock gives it.
+int Control::Width() const { return WidthOf(LogicalBounds(*this)); }
+int Control::Height() const { return HeightOf(LogicalBounds(*this)); }
 
 void Control::SetDock(Dock dock) {
     detail::Peer& peer = PeerOf(*this);
     if (!peer.hasDesigned) {
-        peer.designed = {Left(), Top(), Left() + Width(), Top() + Height()};
+        // Recorded before the dock stretches the control: undocking it, and moving it while it is
+        // docked (UndockedBounds), go by these bounds.
+        peer.designed = LogicalBounds(*this);
         peer.hasDesigned = true;
     }
     peer.dock = dock;
